Several CCoolButton tests pass even when the button misbehaves. The strip lookup test never has a picture in the dialog's own section, so it cannot show that this section beats [KNDLG]. The five-frame test inspects the region but no pixel and no click, and its comment wrongly calls the white half of the mask transparent. Please also pin down which sound belongs to entering and which to pressing, that a disabled button ignores a click, and that a new flash stops the previous flash's timer. Existing checks must stay.

The weakness here lies in the tests, not in the button. Several of them state a rule in their name or comment and then check only a part of it that a faulty button could also satisfy. I want each of these rules to have a check that fails when the rule is broken, while every present check stays as it is.

The strip lookup is the clearest case. The skin it writes first has `[KNDLG_Box]` with an empty `IDOK` and `[KNDLG]` with `strip.bmp`. That exercises the fallback, but it says nothing about the section itself. A `LoadSkin` that ignored its section argument and always read `[KNDLG]` would load the same picture from this skin.

To separate the two, the dialog's section needs a picture of its own with a different size. A strip of 120 x 16 pixels holds four frames, so the button must become 30 x 16. I use a fresh button with id 81 for this, because the fixture's `button` goes on to the fallback check and should reach it untouched. With the present skin, a lookup that skips the section goes unnoticed. With the new skin, the same fault loads `strip.bmp`, and the size checks for 30 and 16 fail.

The five-frame test has a comment that contradicts its own assertions. It calls the white left half of the mask frame transparent, yet `PtInRegion(shape, 3, 3)` is expected to be true and `PtInRegion(shape, 15, 3)` false. White is therefore what stays, and the black of the bottom-right pixel is the key that is cut away. A reader who trusts the comment would expect the region to be the other way round, so I correct the wording and leave the picture alone.

That test also stops at the region handle. A region is only useful if painting and hit testing agree with it, so I add a pixel and two clicks. The pixel is at (3, 3) inside the button, where frame 0 must show as `FrameColour(0)`. I read it directly with `PixelOf`, because the button is only 20 pixels wide here and the sample point must lie inside the shape.

The order of the two clicks matters. The button takes the capture when the mouse enters it, and captured input reaches it regardless of the region. I therefore click the cut-away half first, at (15, 3), while nothing holds the capture, and expect `owner.commands` to be empty. The click at (3, 3) follows and must give exactly one command with `kButtonId`. If the region were missing, the first click would already send a command.

For the sounds, a count with both ids given at once cannot tell the two apart, because a button that exchanged them would still play one on entering and one on pressing. The recorded names would be another way to distinguish them, but the name a resource wave gets is an assumption I would have to verify first. It is simpler to pass one id and leave the other at 0, since 0 already stands for no sound in the loads of other tests.

With `kHoverSound` and 0, entering must bring the count to 1 and pressing must leave it at 1. After a reload with 0 and `kClickSound`, entering must still leave it at 1 and pressing must bring it to 2. A button with the sounds exchanged gives 0 at the very first check. I keep a running count instead of clearing the list halfway, so the test does not depend on clearing while a sound may still be playing. I also advance the clock by 1000 ms between the halves, so that the second press cannot be taken for the second half of a double click.

The disabled test moves the mouse over the button and checks the fourth frame and the silence, but it never presses. Pressing is what a user does with a greyed button, so a full click belongs there. Input over a disabled child goes to its parent, and the owner does nothing with a plain click. The command list and the sound list must therefore both be empty, and the frame must still be `FrameColour(3)`. I put this after `SaveWindow`, so the saved picture shows the same moment as before.

The flash test ends with a flash on `kFlashTimer` still running and the mouse away from the button. That is a good starting point for the rule in the header that a running flash's timer stops when another flash starts. I start a flash on a second timer, kill that second timer myself, and bring the mouse back over the button. From then on no flash timer should be left to redraw anything.

One tick would not be enough to prove this. A leftover flash alternates between frames 0 and 1, and one of those could happen to equal the frame already on show. I therefore remember the pixel as `hovered` and compare it after each of two steps of 300 ms, because two consecutive flash frames cannot both match it. This also avoids assuming which strip the button paints from after `StartFlash`. If the button's timer handler ignores ids other than its current one, a leftover timer would draw nothing and stay undetected. The check covers what a person would see, which is the part that matters.

All of this uses helpers the fixture already offers, such as `ClickAt`, `PumpInput`, `Played` and `Shown`, so nothing outside these tests has to change. I considered asserting on members such as `m_nFlashTimer` or `m_nHoverSound`, which are public. However, such assertions would tie the tests to how the button keeps its state, whereas sizes, pixels, sounds and commands are what the rest of the program relies on.

@@ -86,6 +86,17 @@
 
 TEST_F(CoolButtonTest, TheStripComesFromTheSectionThenKNDLGThenTheDefaultPicture) {
     WritePicture("dlgbutton.bmp", 200, 20, [](int, int) { return 0x102030u; });
+    // A picture in the dialog's own section wins over [KNDLG].
+    WritePicture("own.bmp", 120, 16, [](int, int) { return 0x405060u; });
+    WriteSkin("[KNDLG_Box]\nIDOK=own.bmp\n[KNDLG]\nIDOK=strip.bmp\n");
+    CCoolButton own;
+    ASSERT_TRUE(own.Create("", WS_CHILD | BS_OWNERDRAW, RECT{0, 0, 5, 5}, &owner, 81));
+    EXPECT_TRUE(own.LoadSkin(&owner, 81, "KNDLG_Box", "IDOK", 0, 0, FALSE));
+    RECT ownRect;
+    own.GetWindowRect(&ownRect);
+    EXPECT_EQ(ownRect.right - ownRect.left, 30);
+    EXPECT_EQ(ownRect.bottom - ownRect.top, 16);
+    // An empty value there leaves it to [KNDLG].
     WriteSkin("[KNDLG_Box]\nIDOK=\n[KNDLG]\nIDOK=strip.bmp\n");
     EXPECT_TRUE(button.LoadSkin(&owner, kButtonId, "KNDLG_Box", "IDOK", 0, 0, FALSE));
     RECT r;
@@ -114,8 +125,8 @@
 }
 
 TEST_F(CoolButtonTest, ACommaSelectsTheFiveFrameStripAndItsShape) {
-    // Frames of 20 x 20; the mask frame is white (transparent) in its left
-    // half and black elsewhere; the bottom-right pixel is the key.
+    // Frames of 20 x 20; the mask frame is white (the shape) in its left half
+    // and black elsewhere; the bottom-right pixel is the key, which is cut away.
     WritePicture("five.bmp", 100, 20, [](int x, int y) -> uint32_t {
         if (x >= 80)
             return (x - 80 < 10 && y < 19) ? 0xFFFFFF : 0x000000;
@@ -130,6 +141,17 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_TRUE(PtInRegion(shape, 3, 3));
     EXPECT_FALSE(PtInRegion(shape, 15, 3));
+    // Inside the shape the first frame shows.
+    button.Invalidate();
+    button.UpdateWindow();
+    EXPECT_EQ(PixelOf(owner.m_hWnd, 20 + 3, 30 + 3), FrameColour(0));
+    // The half cut away is not the button's to click; the shape is.
+    ClickAt(POINT{100 + 20 + 15, 100 + 30 + 3});
+    PumpInput();
+    EXPECT_TRUE(owner.commands.empty());
+    ClickAt(POINT{100 + 20 + 3, 100 + 30 + 3});
+    PumpInput();
+    EXPECT_EQ(owner.commands, std::vector<WPARAM>{kButtonId});
 }
 
 TEST_F(CoolButtonTest, TheMouseDrivesTheFramesTheSoundsAndOneCommand) {
@@ -165,6 +187,31 @@
     EXPECT_EQ(owner.commands, std::vector<WPARAM>{kButtonId});
 }
 
+TEST_F(CoolButtonTest, TheHoverSoundIsForEnteringAndTheClickSoundForPressing) {
+    WriteSkin("[KNDLG]\nIDOK=strip.bmp\n");
+    // Only a hover sound: entering plays it, pressing adds nothing.
+    ASSERT_TRUE(button.LoadSkin(&owner, kButtonId, "KNDLG_X", "IDOK", kHoverSound, 0, FALSE));
+    platform::InjectMouse(platform::MouseAction::Move, Over());
+    PumpInput();
+    EXPECT_EQ(Played().size(), 1u);
+    platform::InjectMouse(platform::MouseAction::LeftDown, Over());
+    PumpInput();
+    EXPECT_EQ(Played().size(), 1u);
+    platform::InjectMouse(platform::MouseAction::Move, Away());
+    PumpInput();
+    platform::InjectMouse(platform::MouseAction::LeftUp, Away());
+    PumpInput();
+    clock.Advance(1000); // the next press is no double click
+    // Only a click sound: entering adds nothing, pressing plays it.
+    ASSERT_TRUE(button.LoadSkin(&owner, kButtonId, "KNDLG_X", "IDOK", 0, kClickSound, FALSE));
+    platform::InjectMouse(platform::MouseAction::Move, Over());
+    PumpInput();
+    EXPECT_EQ(Played().size(), 1u);
+    platform::InjectMouse(platform::MouseAction::LeftDown, Over());
+    PumpInput();
+    EXPECT_EQ(Played().size(), 2u);
+}
+
 TEST_F(CoolButtonTest, ADisabledButtonShowsItsFourthFrameAndStaysSilent) {
     WriteSkin("[KNDLG]\nIDOK=strip.bmp\n");
     ASSERT_TRUE(
@@ -175,6 +222,12 @@
     EXPECT_EQ(Shown(), FrameColour(3));
     EXPECT_TRUE(Played().empty());
     SaveWindow(owner.m_hWnd, "cool_button_disabled");
+    // A click on it: no command, no sound, the same frame.
+    ClickAt(Over());
+    PumpInput();
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(Shown(), FrameColour(3));
 }
 
 TEST_F(CoolButtonTest, TheAlternateStripShowsAtOnceAndAFlashRunsOnTheTimerItIsGiven) {
@@ -212,6 +265,19 @@
     clock.Advance(300);
     PumpInput();
     EXPECT_EQ(PixelOf(owner.m_hWnd, 20 + 30, 30 + 10), resting);
+    // A new flash stops the timer of the one before: with the new timer
+    // killed as well, nothing flashes. Two ticks, as a flash alternates.
+    constexpr UINT kOtherTimer = 4243;
+    button.StartFlash(kOtherTimer);
+    ::KillTimer(button.m_hWnd, kOtherTimer);
+    platform::InjectMouse(platform::MouseAction::Move, Over());
+    PumpInput();
+    const uint32_t hovered = Shown();
+    for (int tick = 0; tick < 2; ++tick) {
+        clock.Advance(300);
+        PumpInput();
+        EXPECT_EQ(PixelOf(owner.m_hWnd, 20 + 30, 30 + 10), hovered) << "tick " << tick;
+    }
 }
 
 TEST_F(CoolButtonTest, AClickGoesToTheOwnerTheCallerSetNotToTheParent) {
